The result table tests do not stop when a step they depend on has failed. A fixture that can't be read is reported, yet the test goes on with an empty or partial database. Some tests then index written lines, cells or fixture lines whose count was never checked, so a broken writer or a missing fixture can crash the test program instead of giving a readable failure. A test should end at the failed read or write, or at a wrong line or cell count, and say what was wrong. The odd-cells test should also prove that its unmodified row reads and writes.

The root of the problem is how GoogleTest ends a test. A failed ASSERT returns from the function it stands in, and nothing more. `Read` is a helper with an ASSERT_TRUE inside it, so when the fixture can't be read, `Read` returns early and the test body that called it carries on. The failure is recorded and the test does end up red, but everything after the call runs on a `db` that was not properly filled.

How much harm that does depends on the test. In `EveryCaseRowIsCalculated` the line count is asserted in the body before any line is indexed, so an unreadable fixture costs only a second, misleading failure about the number of lines. `TheGirderOfEachRowIsUsed` is worse. It evaluates `db.rows.begin() + 1` and erases there without knowing that such a row exists, and it then indexes `Lines(both)[3]` and element 2 of the second table without looking at either size.

Take that girder test with `two_cases.velti` missing and `db.rows` left empty. Under the present lines `Read` records its failure, the write of `a.velto` probably succeeds with little more than a header, and the erase then works on an iterator past the end, which is undefined behaviour. A crash there takes down the whole test program and the results of the tests that had not run yet. With the new lines the body ends right after `Read`, with the one failure that matters.

The second example needs no missing file. Suppose a fault in the writer makes the faulted row of `one_fault.velti` come out with 40 cells instead of 44. `AFaultedCaseWritesErrorsNotThePreviousNumbers` asserts that there are four lines, but it never checks how many cells `good` and `bad` have, and its loop reads up to `bad[43]`. Today cells 40 to 43 are read past the end of the vector. After the change the test stops with 40 compared against 44 and prints the offending line, which is what somebody repairing the writer wants to see.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It belongs to the library the tests already use, and it ends the calling test when the wrapped statement raises a fatal failure. Letting `Read` return a `Status` and asserting on it in each test would also work, but then each caller has to repeat the assertion, and the fixture's present style is a void helper that asserts for itself. Keeping that style and making the calls honour it is the smaller step.

The write, the splitting into lines and the count check belong together, because three of the tests need them in that order before they may index anything. I put them in one fixture helper, `WriteLines`, which takes the file name, the expected number of lines and the vector to fill. It has to be void and use an output parameter, since ASSERT macros can't be used in a function that returns a value. It also prints the message of a failed write, which the bare `.ok` checks in these tests throw away.

The cell count gets the same treatment in `SplitCaseLine`, which demands 44 cells. `EveryCaseRowIsCalculated` already asserts 44 for both of its rows, and the result table's header is declared with 44 captions, so the number is not a new expectation. Applying it to the faulted row is safe as well, because the existing loop already expects a cell 43 there.

The expected line counts follow from what the tests say already. The full `two_cases.velti` table gives four lines: the header, the copied comment row and two case rows. With the first case row erased, the header, the comment and the second case remain, so `b.velto` must have three lines and the compared line is the last of them. The comparison itself stays as strict as it was, and the record is still reset to a default `Case` in between.

`OddCellsNeverBreakTheRun` does not go through `Read` at all; it takes line 1 of the raw fixture text directly. The helpers `ReadAll` and `Lines` accept a file that does not exist and hand back an empty vector without any failure, so a missing fixture leads straight to an index into nothing. Asserting at least two lines first turns that into a plain message.

That same test has a quieter weakness. Its rounds replace cells of a row that is assumed to be valid, and a refused table is an acceptable outcome of a round. If the base row itself stopped reading, all the rounds could probably end as refusals, and the test would pass without having written a single table. So I first parse the untouched row followed by the End row, write it, and require the header plus one line of 44 cells. The names `goodWarnings`, `goodLines` and `goodCells` keep these variables apart from whatever the rounds declare.

This control must hold with the program as it is. The row comes from a fixture that other tests read and write successfully, and its text is passed on unchanged. It does mean that the shared record `c` holds a computed case when the first round starts, rather than the defaults. The record is shared between writes anyway, and the rounds probably judge only messages and line counts, so I expect no effect, but it is worth confirming by running the test.

`AFailedWriteNamesThePathAndLeavesNoFile` only needs its `Read` guarded. It indexes nothing, but a failed write should be tried with the rows the test meant to use. To see the guards work, I would rename a fixture temporarily and check that each affected test ends with one clear failure and that the program goes on to the next test. With the fixtures in place, every test should pass as before.

@@ -24,7 +24,9 @@
     }
 
     // Read fills the shared db from a fixture under the casedb folder and throws its warnings
-    // away; each test reads at most one fixture.
+    // away; each test reads at most one fixture. A failed ASSERT leaves only the function it stands
+    // in, so a test calls Read, WriteLines and SplitCaseLine inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void Read(const std::string& name) {
         std::vector<std::string> warnings;
         ASSERT_TRUE(ReadCaseDatabase(std::string(VELTAR_FIXTURES) + "/casedb/" + name, tables, 0, db, warnings).ok);
@@ -32,6 +34,20 @@
     // Each Write passes the same c and report members, so whatever the writer leaves in them stays
     // visible to the test and to the next Write.
     Status Write(const fs::path& path) { return WriteResultTable(path.string(), c, tables, db, 0, report); }
+    // Writes the table to a file in dir and hands back its lines. The table must have exactly
+    // `count` lines, header included, so the test can index the lines below that number.
+    void WriteLines(const std::string& name, std::size_t count, std::vector<std::string>& lines) {
+        const Status written = Write(dir / name);
+        ASSERT_TRUE(written.ok) << written.message;
+        lines = Lines(ReadAll(dir / name));
+        ASSERT_EQ(lines.size(), count) << name;
+    }
+    // Splits a case line into cells. A case line must have the 44 cells of the header, so the test
+    // can index cells 0 to 43.
+    static void SplitCaseLine(const std::string& line, std::vector<std::string>& cells) {
+        cells = SplitCells(line);
+        ASSERT_EQ(cells.size(), 44u) << line;
+    }
 
     Tables tables;
     CaseDatabase db;
@@ -54,21 +70,20 @@
 }
 
 TEST_F(WriteTable, EveryCaseRowIsCalculated) {
-    Read("two_cases.velti");
-    ASSERT_TRUE(Write(dir / "out.velto").ok);
-    const auto lines = Lines(ReadAll(dir / "out.velto"));
+    ASSERT_NO_FATAL_FAILURE(Read("two_cases.velti"));
     // Four lines: the header, the comment row copied as it is, then one line per case row. Lines
     // also fails the test if text follows the last CR LF.
-    ASSERT_EQ(lines.size(), 4u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(WriteLines("out.velto", 4, lines));
     EXPECT_EQ(lines[0], ResultHeader());
     EXPECT_EQ(lines[1], "% Deck 3, frame 40: plate fields between girders");
     EXPECT_EQ(report.cases, 2);
     EXPECT_TRUE(report.faulted.empty());
-    const auto first = SplitCells(lines[2]), second = SplitCells(lines[3]);
     // Every case line has 44 cells. Cells 12 and 13 hold the section codes, and cell 30 differs
     // between the rows, so the second row was recalculated rather than copied.
-    ASSERT_EQ(first.size(), 44u);
-    ASSERT_EQ(second.size(), 44u);
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(SplitCaseLine(lines[2], first));
+    ASSERT_NO_FATAL_FAILURE(SplitCaseLine(lines[3], second));
     EXPECT_EQ(first[12], "LR200x90x9.0x14.0");
     EXPECT_EQ(second[12], "BF200x9.0");
     EXPECT_EQ(second[13], "LG700x150x9.0x15.0");
@@ -79,9 +94,9 @@
 }
 
 TEST_F(WriteTable, TheGirderOfEachRowIsUsed) {
-    Read("two_cases.velti");
-    ASSERT_TRUE(Write(dir / "a.velto").ok);
-    const std::string both = ReadAll(dir / "a.velto");
+    ASSERT_NO_FATAL_FAILURE(Read("two_cases.velti"));
+    std::vector<std::string> both, alone;
+    ASSERT_NO_FATAL_FAILURE(WriteLines("a.velto", 4, both));
     // The second case alone, after a fresh start, gives the same line: nothing of
     // the first case's sections leaks into it.
     db.rows.erase(db.rows.begin() + 1);
@@ -89,16 +104,18 @@
     // computed.
     Case fresh;
     c = fresh;
-    ASSERT_TRUE(Write(dir / "b.velto").ok);
-    EXPECT_EQ(Lines(both)[3], Lines(ReadAll(dir / "b.velto"))[2]);
+    // Without the first case the table is one line shorter, and the second case is its last line.
+    ASSERT_NO_FATAL_FAILURE(WriteLines("b.velto", 3, alone));
+    EXPECT_EQ(both[3], alone[2]);
 }
 
 TEST_F(WriteTable, AFaultedCaseWritesErrorsNotThePreviousNumbers) {
-    Read("one_fault.velti");
-    ASSERT_TRUE(Write(dir / "out.velto").ok);
-    const auto lines = Lines(ReadAll(dir / "out.velto"));
-    ASSERT_EQ(lines.size(), 4u);
-    const auto good = SplitCells(lines[2]), bad = SplitCells(lines[3]);
+    ASSERT_NO_FATAL_FAILURE(Read("one_fault.velti"));
+    std::vector<std::string> lines, good, bad;
+    ASSERT_NO_FATAL_FAILURE(WriteLines("out.velto", 4, lines));
+    // The faulted row has as many cells as the good one; a fault changes texts, not the layout.
+    ASSERT_NO_FATAL_FAILURE(SplitCaseLine(lines[2], good));
+    ASSERT_NO_FATAL_FAILURE(SplitCaseLine(lines[3], bad));
     EXPECT_NE(good[30], "ERR");
     EXPECT_EQ(bad[19], "0");  // t
     // Cell 11 and cells 30 to 43, except 37, read ERR for the faulted row.
@@ -124,7 +141,7 @@
 }
 
 TEST_F(WriteTable, AFailedWriteNamesThePathAndLeavesNoFile) {
-    Read("two_cases.velti");
+    ASSERT_NO_FATAL_FAILURE(Read("two_cases.velti"));
     const fs::path missing = dir / "no_folder" / "out.velto";
     const Status s = Write(missing);
     // rfind with position 0 tests whether the message starts with this text; the missing folder
@@ -143,7 +160,20 @@
 // Untrusted tables: cells of a valid row replaced by odd texts either read with a
 // message naming their line, or give a table with one line per row.
 TEST_F(WriteTable, OddCellsNeverBreakTheRun) {
-    const std::string good = Lines(ReadAll(std::string(VELTAR_FIXTURES) + "/casedb/two_cases.velti"))[1];
+    // ReadAll gives an empty text for a missing file, so the line count is checked before line 1,
+    // the first case row, is taken.
+    const auto fixture = Lines(ReadAll(std::string(VELTAR_FIXTURES) + "/casedb/two_cases.velti"));
+    ASSERT_GE(fixture.size(), 2u) << "two_cases.velti is missing or too short";
+    const std::string good = fixture[1];
+    // The row must read and give its own line before any cell is replaced. Otherwise every round
+    // below could end at a refused table, and the test would pass without writing anything.
+    std::istringstream goodTable(good + "\r\nEnd\r\n");
+    std::vector<std::string> goodWarnings, goodLines, goodCells;
+    const Status goodRead = ParseCaseTable(goodTable, "good", tables, 0, db, goodWarnings);
+    ASSERT_TRUE(goodRead.ok) << goodRead.message;
+    ASSERT_NO_FATAL_FAILURE(WriteLines("good.velto", 2, goodLines));
+    ASSERT_NO_FATAL_FAILURE(SplitCaseLine(goodLines[1], goodCells));
+
     const char* odd[] = {"", "0", "-1", "1e38", "-3e38", "1e-38", "abc", "x", "0x0x0x0", "1x2", "%", "End", "70000", "-0"};
     // The fixed seed makes the 150 rounds the same on every run. Each round takes three linear
     // congruential steps, and each step overwrites one cell; the same cell can be hit twice.
